The desktop thumbnail cache is documented to read other programs' thumbnails from `x-large/` and `xx-large/` as well as `large/`, and to write only `large/`. Today the tests leave another program's thumbnail in `large/` only, so a regression in the bigger folders would go unnoticed, and photos would be decoded for no reason. Extend the tests so that a matching thumbnail in either bigger folder is used and a stale one is not. They should also show that changing a photo makes its thumbnail stale in all three folders, and that our own writes stay out of the bigger ones.

The test that covers thumbnails from another program builds a `QImage` of 256 by 192 pixels, fills it with blue, sets `Thumb::URI` and `Thumb::MTime`, and saves it at `cache.largeThumbnailPath(photo)`. That path is always under `large/`. The rows vary the time and the URI, but the folder and the size of the thumbnail are fixed in the loop body.

The header of `DesktopThumbnailCache` promises more than that. It says the class also reads `x-large/` and `xx-large/`, which hold bigger thumbnails, and that it writes only `large/`. File managers on dense screens do fill those folders, so this is a real path for users. If the lookup stopped trying them, the library would probably decode photos it does not need to decode, and the present rows would still pass.

The obvious approach is to add a folder column to the existing table. I decide against it, because that test goes through `FolderPhotoLibrary` and its stale rows also check that our own thumbnail takes the stale one's place in `large/`. With a stale file in `x-large/` nothing is replaced where it lies, so those checks would need a different meaning per row. The header's promise belongs to the cache class, so I ask the cache directly through `thumbnailFor`.

To do that without copying the `QImage` code three times, I move it into a helper, `writeForeignThumbnail`, which takes the target path, width, height, URI and modification time. It creates the parent folder and returns whether the save succeeded. Returning a `bool` matters: an `ASSERT_TRUE` inside a helper only leaves the helper, whereas an assertion at the call site stops the test itself.

The path for a bigger folder comes from a small fixture member, `thumbnailIn`. It takes the file name of `largeThumbnailPath` and puts it under the requested size folder. The shared convention names a thumbnail by the MD5 of the file's URI whichever folder it lies in, so reusing the name is correct and the test needs no hash of its own.

The colour check in the existing test reads the pixel at `(75 * 150 + 75) * 4`, which fits only a square of side 150. The new cases look at pictures of other sizes, so I want a `middlePixel` helper that works from the image's own width and height. For the 150 by 150 square it gives row 75, column 75, hence byte 45300, the same as today. For a picture of 512 by 384 it gives row 192, column 256, hence byte 394240.

The first new test has six rows, three for each bigger folder: a matching thumbnail, one that is 60 seconds too old, and one that carries another file's URI. Suppose the photo's modification time is 1700000000. The matching row writes `Thumb::MTime` as 1700000000 and expects a blue picture back. The second row writes 1699999940 and expects no thumbnail. With the present loop body, the same two times can only be tried on a 256 by 192 picture in `large/`.

I make the photo for these rows 1200 by 900, so that a thumbnail of 1024 by 768 is still smaller than its source. The photo is red and the thumbnail is blue, as in the existing test. I check the colour and that the picture is not empty, but not its exact dimensions, because the header does not say whether a bigger thumbnail comes back at its stored size. Pinning that would turn an unspecified detail into a requirement.

The same rows also expect `hasLargeThumbnail` to be false. The header describes it as one `stat` of the large thumbnail, so a file that lies only in `x-large/` must not count. In the existing test the opposite holds: a file is present in `large/` in every row, so it is true even when the thumbnail is stale. Asserting both sides records that existence and validity are separate questions, and `thumbnailFor(photo).has_value()` must then equal `row.used`.

The second new test treats staleness as something that happens over time. It writes a matching thumbnail, confirms that it is used, moves the photo's modification time back by one minute, and expects the thumbnail to be refused. It then writes a thumbnail for the new time and expects it to be used again. It does this for `large`, `x-large` and `xx-large`, because a time check that covered only one of them would be an easy mistake.

I set the time with `std::filesystem::last_write_time` instead of rewriting the photo. `Thumb::MTime` counts whole seconds, and a rewrite within the same second would leave that value unchanged, so the test would pass or fail depending on the clock. A shift of a whole minute always changes the value, and no test has to sleep. This needs `<chrono>`, and since the new cases name `std::optional` I include `<optional>` too.

The third new test covers the writing side when a bigger folder already exists. A stale blue thumbnail lies in `x-large/`, and `store` is given a green picture of 256 by 192. Afterwards `thumbnailFor` must return green, the bytes of the file in `x-large/` must be the same as before, and no `xx-large/` folder may have appeared. Comparing bytes is stricter than comparing the picture, because a rewrite with the same pixels but new text would also be a write.

The existing test of our own thumbnail counts the entries of `large/` after the library's background work. I add a check beside it that neither bigger folder exists. The library starts there without any shared cache, so any such folder would have to come from our own code. This ties the promise to the path the application takes, and not only to a direct call of `store`.

I leave one question open on purpose: which thumbnail wins when valid ones lie in several folders. The header gives no order of preference, so a test would fix a choice that nobody has documented. What these cases pin down follows from the class's stated contract, and the earlier checks keep their conditions, including the thresholds of 40 and 180 for the colours. No production code has to change.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <QString>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "PhotoLibraryTestSupport.h"
@@ -68,11 +70,37 @@
     return status.st_mtim.tv_sec;
 }
 
+// A thumbnail as another program leaves it: plain blue, its text written the way Qt does.
+// Answers whether it could be saved.
+[[nodiscard]] bool writeForeignThumbnail(const std::filesystem::path& thumbnail, int width, int height,
+    const std::string& uri, std::int64_t modificationTime)
+{
+    QImage foreign(width, height, QImage::Format_RGB32);
+    foreign.fill(QColor(0, 0, 220));
+    foreign.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
+    foreign.setText(QStringLiteral("Thumb::MTime"), QString::number(modificationTime));
+    std::filesystem::create_directories(thumbnail.parent_path());
+    return foreign.save(QString::fromStdString(thumbnail.string()), "PNG");
+}
+
+// The pixel in the middle of a picture that is not empty; valid while the picture lives.
+const std::uint8_t* middlePixel(const Image& image)
+{
+    const std::size_t row = std::size_t(image.height / 2);
+    const std::size_t column = std::size_t(image.width / 2);
+    return &image.rgba[(row * std::size_t(image.width) + column) * 4];
+}
+
 class DesktopThumbnailCacheTest : public ::testing::Test {
 protected:
     std::filesystem::path pictures() const { return folder.path() / "Pictures"; }
     std::filesystem::path shared() const { return folder.path() / "cache" / "thumbnails"; }
     std::filesystem::path privateCache() const { return folder.path() / "Library" / "Thumbnails"; }
+    // The photo's thumbnail in one of the shared cache's size folders: its name is the same in each.
+    std::filesystem::path thumbnailIn(const char* sizeFolder, const std::filesystem::path& photo) const
+    {
+        return shared() / sizeFolder / DesktopThumbnailCache(shared()).largeThumbnailPath(photo).filename();
+    }
 
     std::unique_ptr<FolderPhotoLibrary> makeLibrary(bool prepare = false)
     {
@@ -142,6 +170,8 @@
     for (const auto& folder : {shared(), shared() / "large"})
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared() / "large"), {}), 1) << "no leftovers";
+    for (const char* bigger : {"x-large", "xx-large"})
+        EXPECT_FALSE(std::filesystem::exists(shared() / bigger)) << bigger;
     // The private cache keeps only the file's kind; the screens still get their square.
     EXPECT_EQ(privateThumbnails(), 0u);
     const Image square = library->groups()[0]->assets()[0]->thumbnail();
@@ -170,21 +200,20 @@
         const auto photo = pictures() / "red.jpg";
         writeBytes(photo, encodeJPEG(filled(640, 480, 220, 0, 0), 90));
         const DesktopThumbnailCache cache(shared());
-        QImage foreign(256, 192, QImage::Format_RGB32);
-        foreign.fill(QColor(0, 0, 220));
         const std::string uri
             = DesktopThumbnailCache::uriForPath(row.otherFile != nullptr ? pictures() / row.otherFile : photo);
-        foreign.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
-        foreign.setText(QStringLiteral("Thumb::MTime"), QString::number(modificationSeconds(photo) + row.timeOffset));
-        std::filesystem::create_directories(shared() / "large");
-        ASSERT_TRUE(foreign.save(QString::fromStdString(cache.largeThumbnailPath(photo).string()), "PNG"));
+        ASSERT_TRUE(writeForeignThumbnail(
+            cache.largeThumbnailPath(photo), 256, 192, uri, modificationSeconds(photo) + row.timeOffset));
+        // It is there in every row; only a valid one is handed out.
+        EXPECT_TRUE(cache.hasLargeThumbnail(photo));
+        EXPECT_EQ(cache.thumbnailFor(photo).has_value(), row.used);
 
         const auto library = makeLibrary();
         const auto assets = library->groups()[0]->assets();
         ASSERT_EQ(assets.size(), 1u);
         const Image thumbnail = assets[0]->thumbnail();
         ASSERT_EQ(thumbnail.width, 150);
-        const std::uint8_t* middle = &thumbnail.rgba[(75 * 150 + 75) * 4];
+        const std::uint8_t* middle = middlePixel(thumbnail);
         if (row.used) {
             EXPECT_LT(middle[0], 40);
             EXPECT_GT(middle[2], 180);
@@ -198,6 +227,101 @@
         }
         EXPECT_EQ(privateThumbnails(), 0u);
     }
+}
+
+// File managers on dense screens fill the folders of bigger thumbnails: those serve as well,
+// under the same rules, though they are no large thumbnail.
+TEST_F(DesktopThumbnailCacheTest, BiggerThumbnailsAreUsedUnlessStale)
+{
+    const struct {
+        const char* sizeFolder;
+        const char* name;
+        int width;
+        int height;
+        std::int64_t timeOffset;
+        const char* otherFile;
+        bool used;
+    } rows[] = {
+        {"x-large", "matching", 512, 384, 0, nullptr, true},
+        {"x-large", "older time", 512, 384, -60, nullptr, false},
+        {"x-large", "another file's", 512, 384, 0, "other.jpg", false},
+        {"xx-large", "matching", 1024, 768, 0, nullptr, true},
+        {"xx-large", "older time", 1024, 768, -60, nullptr, false},
+        {"xx-large", "another file's", 1024, 768, 0, "other.jpg", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.sizeFolder) + ", " + row.name);
+        std::filesystem::remove_all(folder.path());
+        const auto photo = pictures() / "red.jpg";
+        writeBytes(photo, encodeJPEG(filled(1200, 900, 220, 0, 0), 90));
+        const std::string uri
+            = DesktopThumbnailCache::uriForPath(row.otherFile != nullptr ? pictures() / row.otherFile : photo);
+        ASSERT_TRUE(writeForeignThumbnail(thumbnailIn(row.sizeFolder, photo), row.width, row.height, uri,
+            modificationSeconds(photo) + row.timeOffset));
+
+        const DesktopThumbnailCache cache(shared());
+        EXPECT_FALSE(cache.hasLargeThumbnail(photo));
+        const std::optional<Image> found = cache.thumbnailFor(photo);
+        ASSERT_EQ(found.has_value(), row.used);
+        if (found) {
+            ASSERT_FALSE(found->isEmpty());
+            EXPECT_LT(middlePixel(*found)[0], 40);
+            EXPECT_GT(middlePixel(*found)[2], 180);
+        }
+    }
+}
+
+// A thumbnail made before the photo changed is stale in whichever folder it lies; one made for
+// the photo as it is now serves again.
+TEST_F(DesktopThumbnailCacheTest, ChangingThePhotoMakesItsThumbnailStaleInEachFolder)
+{
+    const struct {
+        const char* sizeFolder;
+        int width;
+        int height;
+    } rows[] = {{"large", 256, 192}, {"x-large", 512, 384}, {"xx-large", 1024, 768}};
+    const DesktopThumbnailCache cache(shared());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sizeFolder);
+        std::filesystem::remove_all(folder.path());
+        const auto photo = pictures() / "red.jpg";
+        writeBytes(photo, encodeJPEG(filled(1200, 900, 220, 0, 0), 90));
+        const auto thumbnail = thumbnailIn(row.sizeFolder, photo);
+        const std::string uri = DesktopThumbnailCache::uriForPath(photo);
+        ASSERT_TRUE(writeForeignThumbnail(thumbnail, row.width, row.height, uri, modificationSeconds(photo)));
+        EXPECT_TRUE(cache.thumbnailFor(photo).has_value());
+
+        // A whole minute, as the thumbnail's time counts in seconds.
+        std::filesystem::last_write_time(photo, std::filesystem::last_write_time(photo) - std::chrono::minutes(1));
+        EXPECT_FALSE(cache.thumbnailFor(photo).has_value());
+        ASSERT_TRUE(writeForeignThumbnail(thumbnail, row.width, row.height, uri, modificationSeconds(photo)));
+        EXPECT_TRUE(cache.thumbnailFor(photo).has_value());
+    }
+}
+
+// Ours goes into "large/" and serves from there; a stale bigger one stays as its program left it.
+TEST_F(DesktopThumbnailCacheTest, StoringLeavesTheBiggerThumbnailsAlone)
+{
+    const auto photo = pictures() / "red.jpg";
+    writeBytes(photo, encodeJPEG(filled(1200, 900, 220, 0, 0), 90));
+    const auto bigger = thumbnailIn("x-large", photo);
+    ASSERT_TRUE(writeForeignThumbnail(
+        bigger, 512, 384, DesktopThumbnailCache::uriForPath(photo), modificationSeconds(photo) - 60));
+    const Result<Data> before = readFile(bigger, 1 << 20);
+    ASSERT_TRUE(before);
+
+    const DesktopThumbnailCache cache(shared());
+    ASSERT_TRUE(cache.store(photo, filled(256, 192, 0, 200, 0)));
+    EXPECT_TRUE(cache.hasLargeThumbnail(photo));
+    const std::optional<Image> found = cache.thumbnailFor(photo);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_FALSE(found->isEmpty());
+    EXPECT_GT(middlePixel(*found)[1], 180);
+    EXPECT_LT(middlePixel(*found)[2], 40);
+    const Result<Data> after = readFile(bigger, 1 << 20);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+    EXPECT_FALSE(std::filesystem::exists(shared() / "xx-large"));
 }
 
 // The file manager has seen every photo: the library lists them and shows their thumbnails
